The pagination tests leave open where things stand on a printed report page. The table of page sizes speaks of a header, a blank line under it and then the report's lines, but the checks would still pass if the blank line were lost or the header sat below the line. Please have the tests pin the vertical position of the header and of every report line for each page size in the table, as well as the line height in use. Also cover low pages height by height, so that the order in which the blank line and the header give way is certain.

The case table describes a layout in its comments, but its columns only hold the printable size, the line height, the lines per page and whether there is a header. The blank line appears in the comments alone. The checks on the rectangles are relations: the header lies inside the page, each line lies inside the page, and a line does not intersect the header. These relations allow more than one layout.

The 100 by 30 page with a line height of 10 shows this. The comment promises the header, a blank line and one line, so the line belongs at top 20, covering 20 to 29. If `LineRect` put it at top 10 instead, it would still lie inside the page, be 10 high and 100 wide, and stay clear of a header covering 0 to 9. The present checks accept that, although the blank line would then sit under the text rather than under the header.

The 100 by 20 page is looser still. It has room for a header and one line, but nothing in those relations says which of the two comes first. A line at 0 to 9 with the header at 10 to 19 satisfies containment, height and non-intersection. With the new expectations the header must have top 0 and the line must have top 10, so the swapped arrangement fails on both counts.

I give the table a column, `FirstTop`, that holds the top of a page's first line. A literal number in each row is better than a formula in the loop, because it can be read against the comment above it. The values follow from the rows: 20 for the pages of three or four rows of 10, 10 for the two-row pages, and 0 where there is no header. The pages with a line height of 12 get 24, and the page with a line height of 0 gets 2, since that height counts as one and two rows stand above the first line.

In the loop over lines, I expect the top to be `FirstTop` plus the line's index within its page times the line height. That index is `line % c.LinesPerPage`, which matches the existing expectation that `PageOf` is `line / c.LinesPerPage`. For the 100 by 40 page with two lines a page, line 3 is the second line of the second page and must have top 30. This also ties the later pages to the same positions as the first page, which the other checks near it do not do by themselves.

The line height needs its own check. The rectangle heights are compared with `pagination.LineHeight()`, so both sides come from the class under test. Comparing it with `qMax(c.LineHeight, 1)` ties it to the input: 12 must stay 12, and 0 must become 1, as the comment on the last row says. `qMax` is part of Qt, which the file already uses, so no further include is needed.

The table also samples the low pages thinly. It has 20 for two rows, then jumps to 30, so I add a 100 by 29 row, one pixel short of a third row. It should behave like 20: one line, a header, and the line at 10. The comment above those rows has to mention this case too, as it speaks of two rows only.

Rows in a table still leave most heights between the samples unchecked, so I want a separate test that walks every height from 10 to 60 with a line height of 10. The number of whole rows is `height / lineHeight`, and the rows above the first line are `qMin(rows - 1, 2)`: none for one row, the header for two, the header and the blank line from three on. This restates the rule in the class comment, that a low page drops the blank line, then the header, before it drops a line of the report. At height 19 it expects no header and a top of 0, and at height 30 a header and a top of 20.

That sweep should pin the gap as well as the counts. It measures the space between the header's bottom and the first line, which must be 0 with two rows and 10 with three or more. It also checks that the space under the last line is at least 0 and less than one line height, so a page neither overflows nor wastes a row that would hold another line. At height 59 there are five rows, three of them for report lines, the last ending at 49, which leaves 9 pixels free.

I start the sweep at one full line height on purpose. Below that no whole line fits, and the class comment does not say clearly what the rectangle should be, so an expectation there would be a guess. The new expectations rest on the documented layout and on the line counts already in the table. `TfmReports::PrintLines` is documented as using `TReportPagination` for its pages, so fixing these positions probably guards the printed reports too.

@@ -17,27 +17,31 @@
         int LineHeight;
         int LinesPerPage;
         bool Header;
+        int FirstTop; // the top of the first line on a page
     } cases[] = {
         // Exactly three rows, and a row short of four: the header, a blank line and one line.
-        {{100, 30}, 10, 1, true},
-        {{100, 39}, 10, 1, true},
-        {{100, 40}, 10, 2, true},
-        {{100, 41}, 10, 2, true},
-        // Two rows: no blank line under the header. One row or less: no header either.
-        {{100, 20}, 10, 1, true},
-        {{100, 19}, 10, 1, false},
-        {{100, 10}, 10, 1, false},
+        {{100, 30}, 10, 1, true, 20},
+        {{100, 39}, 10, 1, true, 20},
+        {{100, 40}, 10, 2, true, 20},
+        {{100, 41}, 10, 2, true, 20},
+        // Two rows, and a pixel short of three: no blank line under the header. One row or less:
+        // no header either.
+        {{100, 29}, 10, 1, true, 10},
+        {{100, 20}, 10, 1, true, 10},
+        {{100, 19}, 10, 1, false, 0},
+        {{100, 10}, 10, 1, false, 0},
         // A page of many rows, and one whose height is a row and a part short of a whole.
-        {{500, 1000}, 12, 81, true},
-        {{500, 1007}, 12, 81, true},
-        {{500, 1008}, 12, 82, true},
+        {{500, 1000}, 12, 81, true, 24},
+        {{500, 1007}, 12, 81, true, 24},
+        {{500, 1008}, 12, 82, true, 24},
         // A line height of nothing counts as one.
-        {{50, 5}, 0, 3, true},
+        {{50, 5}, 0, 3, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Printable.width() << "x" << c.Printable.height() << " by "
                                         << c.LineHeight);
         const TReportPagination pagination(c.Printable, c.LineHeight);
+        EXPECT_EQ(pagination.LineHeight(), qMax(c.LineHeight, 1));
         EXPECT_EQ(pagination.LinesPerPage(), c.LinesPerPage);
         EXPECT_EQ(pagination.HasHeader(), c.Header);
         const QRect page(QPoint(0, 0), c.Printable);
@@ -45,6 +49,7 @@
         EXPECT_EQ(header.isEmpty(), !c.Header);
         if (c.Header) {
             EXPECT_TRUE(page.contains(header));
+            EXPECT_EQ(header.top(), 0);
             EXPECT_EQ(header.height(), pagination.LineHeight());
         }
         const qsizetype lines = 3 * c.LinesPerPage + 1;
@@ -54,6 +59,8 @@
             EXPECT_TRUE(page.contains(rect)) << line;
             EXPECT_EQ(rect.height(), pagination.LineHeight());
             EXPECT_EQ(rect.width(), c.Printable.width());
+            // Every page starts its lines at the same height.
+            EXPECT_EQ(rect.top(), c.FirstTop + (line % c.LinesPerPage) * pagination.LineHeight()) << line;
             EXPECT_FALSE(rect.intersects(header)) << line;
             EXPECT_EQ(pagination.PageOf(line), line / c.LinesPerPage);
             // The next line on the same page starts where this one ends.
@@ -70,6 +77,31 @@
     const std::pair<qsizetype, int> cases[] = {{0, 1}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
     for (const auto& [lines, pages] : cases)
         EXPECT_EQ(pagination.PageCount(lines), pages) << lines;
+}
+
+// A low page gives up the blank line first, then the header, before a line of the report; under
+// the last line less than the height of a line stays free.
+TEST_F(ReportPaginationTest, LowPagesGiveUpTheBlankLineThenTheHeader) {
+    constexpr int lineHeight = 10;
+    for (int height = lineHeight; height <= 6 * lineHeight; ++height) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const TReportPagination pagination(QSize(100, height), lineHeight);
+        const int rows = height / lineHeight;
+        // Above the first line: nothing, the header, or the header and the blank line.
+        const int rowsAbove = qMin(rows - 1, 2);
+        ASSERT_EQ(pagination.LinesPerPage(), rows - rowsAbove);
+        EXPECT_EQ(pagination.HasHeader(), rowsAbove > 0);
+        const QRect first = pagination.LineRect(0);
+        EXPECT_EQ(first.top(), rowsAbove * lineHeight);
+        if (rowsAbove > 0) {
+            const int gap = first.top() - pagination.HeaderRect().bottom() - 1;
+            EXPECT_EQ(gap, (rowsAbove - 1) * lineHeight);
+        }
+        const QRect last = pagination.LineRect(pagination.LinesPerPage() - 1);
+        const int unused = height - 1 - last.bottom();
+        EXPECT_GE(unused, 0);
+        EXPECT_LT(unused, lineHeight);
+    }
 }
 
 // The program's printer and the PDF files start with margins of at least 10 mm on every side, and
